The sky page tests hold the page to less than it promises. Leaving it is tried with one key that means nothing on the chart, so a command key that also acted on the chart would go unnoticed. The page is opened only for a date typed at the prompts, never after a day step. Nothing compares what S shows with the sky picture made without an instant. Please cover these cases: command keys only close the page, the page follows a chart stepped forward or back, and both ways of making it agree.

The present test types 3 March 2026 and S, then reads the heading and the moonrise line. It then runs a second time with the keys "Sx" and checks that the chain waits in Screen::menu and that row 23 shows the eclipse line. That proves that the page opens and that x closes it, but x is a weak choice for proving that any key does so.

The weakness is that x is probably no command on the chart, while S, N, F and Q are. The comment on Screen::skyPage says that the chart comes after any key, so a command key pressed there should be used up by closing the page. If the sky page handed its key on to the menu, N would also step the date and Q would start the exit sequence. The present check on x says nothing about either.

I therefore run the return check once for each of x, S, N, F and Q, each on a fresh run. nextScreen alone is not enough. Suppose N leaked through: the chart would move to 4 March 2026 and the chain would still wait in Screen::menu. For that reason I also compare currentDate with eclipseDay. With "SN" the right result is the menu, 3 March 2026 and the eclipse line, and a leaked N fails on the date. With "SQ" a leaked Q would take the chain to its end, so nextScreen would be Screen::finished instead of Screen::menu. A second S that acted as a command would leave the chain in Screen::skyPage.

The second gap is the date the page is opened for. In the present test the typed date and the chart's date are the same, so a page that held on to the typed answers would still print "THE SKY > 3 March 2026  (southern view)". Stepping the chart first separates the two. I type 2 March and press N, then S, and I type 4 March and press B, then S. Both must give the heading of 3 March and "Moonrise: 19:21 AEDT". A page that kept the typed date would name 2 March or 4 March instead.

Choosing neighbours of eclipseDay means that the step cases need no new expected values: the heading and the moonrise time are the ones that the file already holds the page to. A new date would need a moonrise time that I would have to compute or take from the program itself, which is a poorer source for a test. Since three runs now make the same two reads, I put them into one helper, expectSkyOfEclipseDay, and let it check as well that the run stands in Screen::skyPage. It takes the run by non-const reference because Console::activePage has no const overload.

The third gap concerns skyPicture. Its declaration describes it as the sky page as S shows it, with the disk at an instant or at local noon. The test at the end of the file compares the page that S opens with a golden image, but it does not call skyPicture. I add a test that calls skyPicture with std::nullopt for the instant and compares the result with what a run shows after S. This is the first use of std::nullopt here, so the test needs the optional header.

I considered comparing that picture with the existing golden image. A failure would then come with a diff image, which is convenient. However, with UPDATE_GOLDEN=1 the golden check writes the image instead of comparing it, so two differing pages would both pass during an update. Comparing the two pages directly always states the agreement itself, and the golden test beside it still pins how the page looks.

Both sides of that comparison need equal inputs. I pass run->state.sky to skyPicture, so the place and the view cannot drift apart, and scenarioTime, which is the clock that every run starts from. On the run's side I read visiblePage, because skyPicture returns what the window would show. Page equality compares only pixels, so I compare the palette separately: the same attributes under another palette would look different to the user.

I leave extended keys out of the key loop. Console::waitKey delivers such a key as 0 followed by its scan code at the next call, and what the sky page does with the second half still has to be checked before a test can state it. The existing checks all remain, x included, and the program itself needs no change. SCOPED_TRACE names the key, so that a failure in the loop shows which one did more than close the page.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "testkit/golden.hpp"
@@ -21,12 +22,22 @@
 namespace {
 
 using tidewell::Screen;
+using tidewell_test::addDays;
 using tidewell_test::CivilDate;
+using tidewell_test::currentDate;
 using tidewell_test::runFrom;
 using tidewell_test::TidewellRun;
 using tidewell_test::ZoneForTest;
 
 constexpr CivilDate eclipseDay{2026, 3, 3};
+
+// The run waits for a key on Sydney's sky page of the eclipse day.
+void expectSkyOfEclipseDay(TidewellRun& run) {
+    EXPECT_EQ(run.nextScreen, Screen::skyPage);
+    EXPECT_EQ(testkit::readRowTrimmed(run.console.activePage(), 1, 2, 40),
+              "THE SKY > 3 March 2026  (southern view)");
+    EXPECT_EQ(testkit::readRowTrimmed(run.console.activePage(), 3, 2, 40), "Moonrise: 19:21 AEDT");
+}
 
 std::unique_ptr<TidewellRun> sydneyRun() {
     auto run = std::make_unique<TidewellRun>();
@@ -39,14 +50,27 @@
     const ZoneForTest zone("Australia/Sydney");
     auto run = sydneyRun();
     runFrom(*run, eclipseDay, "S");
-    EXPECT_EQ(testkit::readRowTrimmed(run->console.activePage(), 1, 2, 40),
-              "THE SKY > 3 March 2026  (southern view)");
-    EXPECT_EQ(testkit::readRowTrimmed(run->console.activePage(), 3, 2, 40), "Moonrise: 19:21 AEDT");
-    auto back = sydneyRun();
-    runFrom(*back, eclipseDay, "Sx");
-    EXPECT_EQ(back->nextScreen, Screen::menu);
-    EXPECT_EQ(testkit::readRowTrimmed(back->console.activePage(), 23, 45, 70),
-              "Total eclipse of the Moon!");
+    expectSkyOfEclipseDay(*run);
+    // The chart's own command keys only close the page too: none of them acts on the chart.
+    for (const char* key : {"x", "S", "N", "F", "Q"}) {
+        SCOPED_TRACE(key);
+        auto back = sydneyRun();
+        runFrom(*back, eclipseDay, std::string("S") + key);
+        EXPECT_EQ(back->nextScreen, Screen::menu);
+        EXPECT_EQ(currentDate(back->state), eclipseDay);
+        EXPECT_EQ(testkit::readRowTrimmed(back->console.activePage(), 23, 45, 70),
+                  "Total eclipse of the Moon!");
+    }
+}
+
+TEST(SkyPage, FollowsTheDateTheChartSteppedTo) {
+    const ZoneForTest zone("Australia/Sydney");
+    auto forward = sydneyRun();
+    runFrom(*forward, addDays(eclipseDay, -1), "NS");
+    expectSkyOfEclipseDay(*forward);
+    auto backward = sydneyRun();
+    runFrom(*backward, addDays(eclipseDay, 1), "BS");
+    expectSkyOfEclipseDay(*backward);
 }
 
 TEST(SkyPage, TheMeanMonthHasNone) {
@@ -76,4 +100,16 @@
                                  "sky_page_from_chart_sydney_2026_3_3");
 }
 
+// Compared with each other, not with an image, so that they agree while images are updated too.
+TEST(SkyPage, ThePictureWithoutAnInstantIsThePageOfS) {
+    const ZoneForTest zone("Australia/Sydney");
+    auto run = sydneyRun();
+    runFrom(*run, eclipseDay, "S");
+    const auto shown = tidewell::skyPicture(tidewell::dayCountOf(2026, 3, 3),
+                                            tidewell_test::scenarioTime, run->state.sky,
+                                            std::nullopt);
+    EXPECT_TRUE(shown->page == run->console.visiblePage());
+    EXPECT_EQ(shown->palette, run->console.palette());
+}
+
 }  // namespace
